When a whole-error comparison in the outcome tests fails, the output shows the two ApiError values in a form nobody can read. A mismatch in delivery or refusal therefore has to be tracked down with a debugger. A failure should state both errors in plain text, including those two parts. A success-status body that is wrongly accepted should also show the value it was decoded to.

Both whole-error checks, the one at the end of expect_error and the one for success statuses whose body is unusable, are a bare EXPECT_EQ on two ApiError objects. ApiError has a defaulted equality over kind, message, delivery and refusal, but it declares no stream operator, so GoogleTest can only fall back to dumping the object's raw bytes. The comment above the first comparison says it exists to catch drift beyond kind and message, and that is exactly the part a byte dump hides.

Take a 503 for which map_http_error gives Delivery::Unknown while decide_outcome, through some future mistake, gives Delivery::Settled. Kind and message are equal, so under the present lines the final EXPECT_EQ fails with two byte dumps and no hint that delivery is the cause. With the new lines the same failure adds one line per entry point, identical after the entry point's name except that one ends in "delivery Settled" and the other in "delivery Unknown". For a refused 4xx the line also carries the refusal's status and, if one was kept, its detail as compact JSON.

The success-status check has a second gap: its ASSERT_FALSE streams nothing. If the body {"a":1}x were accepted by mistake, the output would only name the row and say that has_value() was true. Streaming write_json(*decided) shows {"a":1}, which tells at once that the trailing text was ignored. Dereferencing is safe there, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when a value exists. I also give the expected error a name, so that the comparison and its description use the same object.

I considered a PrintTo overload, which would make EXPECT_EQ print the errors by itself. GoogleTest finds such a function by argument-dependent lookup in kestrova, and that lookup does not reach into this unnamed namespace. Placing the overload directly in kestrova would define it for a type that other test sources probably compare too, and they would then print the type differently. Comparing delivery and refusal in separate expectations is another option, but it would repeat what equality already covers and would miss any member added later. A small local function that is called explicitly avoids both problems, and the EXPECT_EQ conditions stay as strict as they are.

The description has to cover every member that equality compares; otherwise two unequal errors could read the same. The absent cases matter for the same reason: an error without a refusal prints no refusal part, and a refusal without a detail prints only its status, so each of these differs visibly from its counterpart. Passing runs are unaffected, since the text is built only on failure. No new case is needed, because the set of accepted and rejected outcomes does not change. To check the wording, it is enough to alter one expected delivery locally and read the output.

@@ -29,6 +29,29 @@
   // expected kind does not depend on it.
   ErrorKind not_found_kind = ErrorKind::ItemNotFound;
 };
+
+// An error as one line of text for failure output. GoogleTest can print an ApiError only as raw
+// bytes. This names every part that its equality compares, so two unequal errors never read alike.
+std::string describe_error(const ApiError& error) {
+  std::string text{wire_code(error.kind())};
+  text += " \"" + error.message() + "\", delivery ";
+  switch (error.delivery()) {
+    case Delivery::Settled:
+      text += "Settled";
+      break;
+    case Delivery::NotSent:
+      text += "NotSent";
+      break;
+    case Delivery::Unknown:
+      text += "Unknown";
+      break;
+  }
+  if (const auto& refusal = error.refusal()) {
+    text += ", refusal " + std::to_string(refusal->status);
+    if (refusal->detail) text += " with detail " + write_json(*refusal->detail);
+  }
+  return text;
+}
 
 // Runs both entry points: the decision for a non-2xx status is exactly map_http_error's error.
 void expect_error(const ErrorCase& c) {
@@ -47,7 +70,8 @@
   ASSERT_FALSE(decided.has_value()) << write_json(*decided);
   // Compares whole errors, not just the kind and message checked above, so the two entry points
   // cannot drift apart in anything else that ApiError's equality covers.
-  EXPECT_EQ(decided.error(), mapped);
+  EXPECT_EQ(decided.error(), mapped) << "decide_outcome: " << describe_error(decided.error())
+                                     << "\nmap_http_error: " << describe_error(mapped);
 }
 
 // The fixed text of a platform error. Nothing from the response goes into it: a 500 with the
@@ -113,9 +137,11 @@
     // Passes a not-found kind other than the usual default; the expected error below is the same
     // whatever the endpoint's kind is.
     const auto decided = decide_outcome(c.status, {}, c.body, ErrorKind::OrderNotFound);
-    ASSERT_FALSE(decided.has_value());
+    ASSERT_FALSE(decided.has_value()) << write_json(*decided);
     // The marketplace did what was asked; what came of it is lost.
-    EXPECT_EQ(decided.error(), ApiError::platform_error(Delivery::Unknown));
+    const ApiError expected = ApiError::platform_error(Delivery::Unknown);
+    EXPECT_EQ(decided.error(), expected) << "decided: " << describe_error(decided.error())
+                                         << "\nexpected: " << describe_error(expected);
   }
 }
 
